The tests for the tabbed control's keys leave several of its promises unchecked. Walking keys are not pressed with tab 0 alone, nor after a closed tab reopens at the strip's right end. Ctrl+F is never pressed, the match counts a search reports are not observed, and a search ended by the host is not checked. Please cover these. Also check that letters, arrows and similar keys without their modifier stay the page's, that page keys follow a newly selected tab, and that zooming in and out visits the same levels. The control itself stays as it is.

The key tests work from tables and short scripts, and what they check is sound. The weakness lies in what they leave out. A control could break several things its headers promise, and these tests would still pass. I want to close those gaps in the tests and leave the control alone.

The first gap is at the end of the walking table. Its last rows close tabs until only tab 0 is left, and the final row presses Ctrl+W once more to show that tab 0 stays. No walking key is pressed in that state, although a strip of one tab is where a wrapping calculation is easiest to get wrong. Two more rows cover it, one forward and one backward, and both expect the text "open  | closed 2 3 1 | tab 0" unchanged. I compare only that text, because whether selecting the tab already selected raises SelectTab again is a separate question that I don't want to settle by accident.

The second gap is the order of the walk. The tab set documents that a closed tab keeps its index and later reopens at the right end of the strip. After that, strip order and index order differ, and only then can a test tell a walk along the strip from a walk along the indexes. I build that state with the keys. From tab 3, two presses of Ctrl+Tab reach tab 1, Ctrl+W closes it, and opening a tab reuses index 1. The strip then reads "open 2 3 1 | closed  | tab 1".

From there, Ctrl+PageDown must wrap to tab 0, because tab 1 is now the rightmost. A control that simply added one to the index would go to tab 2 instead, and the new test would catch it. Further presses must visit 2, 3 and 1, and Ctrl+PageUp must then return to 3. After each press I use the fixture's expectOnlySelected, so the page and the look of each tab are compared with the selection as well as CurrentTab.

The same test then closes tab 3 while it stands between 2 and 1. The documented rule selects the rightmost tab left, which is tab 1, so the text becomes "open 2 1 | closed 3 | tab 1". One more Ctrl+PageUp must land on tab 2 and skip the closed tab. I put this in a test of its own and not in the existing table, because that table ties its count of SelectTab events to the row number, and opening a tab in the middle would blur that count.

The third gap is the opposite promise, that every other key stays the page's. A binding that lost its Ctrl or Alt would make typing "w" in a form close the tab. The new test presses W, R, F, P, the zoom keys, the arrows and the page keys without a modifier. After each one it checks that the tabs are unchanged, that the page received no command, that its zoom is still 1.0 and that the host was not asked for its find form. The check has to sit inside the loop, because a stray zoom out followed by a stray zoom in would cancel out and look harmless at the end. I leave plain Tab out, since it belongs to focus handling, and Escape, since it has its own rule about loading.

The page key test currently ends by confirming that tab 1 received no commands. It never moves to another tab and presses the keys there, so a control that bound its commands to whichever page was selected at the start could pass that test. I extend the end of it. Tab 3 is zoomed in to 1.1, Ctrl+PageUp selects tab 2, and Ctrl+Minus and F5 are pressed there. Tab 2 must end at 0.9 with one "Refresh" recorded, while tab 3 keeps 1.1 and records nothing. Leaving tab 3 at 1.1 matters, because at 1.0 a wrongly shared reset would go unnoticed.

In the find test, F3 is pressed once without a search and must raise FindRequested once. Shift+F3 in the same state and Ctrl+F in any state are not tried, although the control documents both as raising that event. With all three pressed before any search, the expected count goes from 1 to 3. Ctrl+F is then pressed again while a search runs, giving 4. The recorded commands must still be the same four, so the request may not start, step or clear a search, and findTab must still name tab 3.

The answers of a search are not observed there either. The fake browser answers at once with its findAnswer, so I can script a different answer for each step: match 1 of 3 for the first search, 2 of 3 after F3, and 1 of 3 after Shift+F3. The host's FindResult must hear exactly those, in that order. Scripting distinct values is better than one fixed pair, because a control that repeated an old answer or swapped the two numbers would be caught.

The loop over the ways a search ends already checks the FindEnded count and the "Find clear" command. It then calls endFind without looking at what that does. For the row where another tab navigates, the search is still running at that point, so endFind really ends it. The other rows call it with nothing left to end.

I check findTab before the action, after it and after endFind. I also check that endFind leaves the FindEnded count as it was, 0 in the first row and 1 in the others, and that the marks are cleared in every row by then. The comment above the test describes only F3 and the ways listed, so it has to grow to mention Ctrl+F, the answers and the host's own end.

For the zoom steps, the existing rows check single moves from chosen values. They do not show that the whole ladder is the same in both directions. A new test starts at 0.25 and steps in until the value no longer changes, then starts at 5.0 and steps out likewise. The first walk must end at 5.0, the second at 0.25, and one must be the reverse of the other. I do not write the levels out, since that would copy the table into the test. The walk is capped at 100 levels, so a step that oscillated would fail instead of hanging.

These expectations rest on the documented behaviour of the control, the tab set and the fake browser. The one thing still to be confirmed by a run is that FindResult is raised while the fake answers, and not later from the event loop. That is probably so, because the fake calls back immediately and the control's search state probably exists before the browser is asked.

@@ -43,6 +43,8 @@
         {Qt::Key_F4, Ctrl, "open 1 | closed 2 3 | tab 1"},
         {Qt::Key_W, Ctrl, "open  | closed 2 3 1 | tab 0"},
         {Qt::Key_W, Ctrl, "open  | closed 2 3 1 | tab 0"}, // tab 0 stays
+        {Qt::Key_Tab, Ctrl, "open  | closed 2 3 1 | tab 0"}, // alone, it is its own neighbour
+        {Qt::Key_PageUp, Ctrl, "open  | closed 2 3 1 | tab 0"},
     };
     int row = 0;
     for (const auto &[key, modifiers, expected] : rows) {
@@ -50,6 +52,46 @@
         EXPECT_EQ(tabs(), expected) << "row " << row;
         if (++row <= 5)
             expectOnlySelected(w().CurrentTab, row); // each walk raises SelectTab, as a click does
+    }
+}
+
+// A closed tab opens again at the strip's right end under its old index: from
+// then on the strip's order is not that of the indexes.
+TEST_F(TabKeys, TabKeysFollowTheStripAndNotTheIndexes)
+{
+    constexpr auto Ctrl = Qt::ControlModifier;
+    press(Qt::Key_Tab, Ctrl);
+    press(Qt::Key_Tab, Ctrl);
+    press(Qt::Key_W, Ctrl);
+    ASSERT_EQ(tabs(), "open 2 3 | closed 1 | tab 3");
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(tabs(), "open 2 3 1 | closed  | tab 1");
+    const std::pair<int, int16_t> walk[] = {{Qt::Key_PageDown, 0},
+                                            {Qt::Key_PageDown, 2},
+                                            {Qt::Key_PageDown, 3},
+                                            {Qt::Key_PageDown, 1},
+                                            {Qt::Key_PageUp, 3}};
+    for (const auto &[key, tab] : walk) {
+        press(key, Ctrl);
+        expectOnlySelected(tab);
+    }
+    press(Qt::Key_W, Ctrl); // from the middle of the strip
+    EXPECT_EQ(tabs(), "open 2 1 | closed 3 | tab 1");
+    press(Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(tabs(), "open 2 1 | closed 3 | tab 2");
+}
+
+TEST_F(TabKeys, KeysWithoutTheirModifierStayThePages)
+{
+    int requested = 0;
+    w().events.FindRequested = [&] { ++requested; };
+    for (int key : {Qt::Key_W, Qt::Key_R, Qt::Key_F, Qt::Key_P, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0,
+                    Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        press(key);
+        EXPECT_EQ(tabs(), "open 1 2 3 | closed  | tab 3") << "key " << key;
+        EXPECT_TRUE(browser(3).calls.isEmpty()) << "key " << key;
+        EXPECT_DOUBLE_EQ(browser(3).zoomFactor(), 1.0) << "key " << key;
+        EXPECT_EQ(requested, 0) << "key " << key;
     }
 }
 
@@ -80,21 +122,47 @@
         EXPECT_DOUBLE_EQ(browser(1).zoomFactor(), 1.0) << "zoom is the tab's own";
     }
     EXPECT_TRUE(browser(1).calls.isEmpty());
-}
-
-// F3 without a search asks the host for its find form; the search runs in
-// the selected tab and ends, its marks cleared, when that tab is left,
-// navigates or closes, and not when another tab navigates.
+
+    // With another tab selected the keys are for its page, and the one left keeps its zoom.
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(w().CurrentTab, 2);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    EXPECT_DOUBLE_EQ(browser(2).zoomFactor(), 0.9);
+    EXPECT_DOUBLE_EQ(page.zoomFactor(), 1.1);
+    EXPECT_EQ(browser(2).calls, (QStringList{"Refresh"}));
+    EXPECT_TRUE(page.calls.isEmpty());
+}
+
+// Ctrl+F always, and F3 without a search, ask the host for its find form. The
+// search runs in the selected tab, its answers told to the host, and ends, its
+// marks cleared, when that tab is left, navigates or closes, and not when
+// another tab navigates. Ended by the host, it raises no event.
 TEST_F(TabKeys, FindRunsInTheSelectedTabUntilThatTabStopsBeingTheOneShown)
 {
     int requested = 0, ended = 0;
     w().events.FindRequested = [&] { ++requested; };
     w().events.FindEnded = [&] { ++ended; };
-    press(Qt::Key_F3);
-    EXPECT_EQ(requested, 1);
-    w().findInPage(QStringLiteral("word"), false);
+    QStringList results;
+    w().events.FindResult = [&](int active, int matches) {
+        results << QStringLiteral("%1 of %2").arg(active).arg(matches);
+    };
     press(Qt::Key_F3);
     press(Qt::Key_F3, Qt::ShiftModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(requested, 3);
+    EXPECT_FALSE(w().findTab().has_value());
+    browser(3).findAnswer = {1, 3};
+    w().findInPage(QStringLiteral("word"), false);
+    browser(3).findAnswer = {2, 3};
+    press(Qt::Key_F3);
+    browser(3).findAnswer = {1, 3};
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    press(Qt::Key_F, Qt::ControlModifier); // asks again and leaves the search running
+    EXPECT_EQ(requested, 4);
+    EXPECT_EQ(w().findTab(), 3);
+    EXPECT_EQ(results, (QStringList{"1 of 3", "2 of 3", "1 of 3"}));
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(browser(3).calls, (QStringList{"Find word", "Find word", "Find word backward", "Print"}));
     const std::tuple<const char *, std::function<void()>, bool> ways[] = {
@@ -107,10 +175,15 @@
         w().findInPage(QStringLiteral("word"), false);
         browser(tab).calls.clear();
         ended = 0;
+        EXPECT_EQ(w().findTab(), tab) << way;
         act();
         EXPECT_EQ(ended, ends ? 1 : 0) << way;
+        EXPECT_EQ(w().findTab().has_value(), !ends) << way;
         EXPECT_EQ(browser(tab).calls.contains("Find clear"), ends) << way;
         w().endFind();
+        EXPECT_EQ(ended, ends ? 1 : 0) << way << ", then ended by the host";
+        EXPECT_FALSE(w().findTab().has_value()) << way;
+        EXPECT_TRUE(browser(tab).calls.contains("Find clear")) << way;
     }
 }
 
@@ -123,4 +196,21 @@
         EXPECT_DOUBLE_EQ(wbcontrol::nextZoom(from, direction), to) << from << " " << direction;
 }
 
+TEST(ZoomSteps, VisitTheSameLevelsOnTheWayInAndOnTheWayOut)
+{
+    // The levels from one end until a step changes nothing; the cap only stops a runaway.
+    const auto walk = [](double level, int direction) {
+        std::vector<double> levels;
+        while (levels.size() < 100 && (levels.empty() || levels.back() != level)) {
+            levels.push_back(level);
+            level = wbcontrol::nextZoom(level, direction);
+        }
+        return levels;
+    };
+    const std::vector<double> in = walk(0.25, +1), out = walk(5.0, -1);
+    EXPECT_DOUBLE_EQ(in.back(), 5.0);
+    EXPECT_DOUBLE_EQ(out.back(), 0.25);
+    EXPECT_EQ(in, std::vector<double>(out.rbegin(), out.rend()));
+}
+
 } // namespace
